The tests for the message functions check what reaches the debug log and stderr, but not what a GUI receives. A text that is sent to the wrong box, or loses its team number on the way, would go unnoticed. The message addressed to a team's manager is not exercised at all. Please cover both kinds of message: the formatted text, kind and team that arrive at an installed GUI, and the single stderr line written when there is no GUI. Also check that installing a new hook table, or going back to the defaults, fully replaces the earlier hooks.

The message layer has three hooks in `Meldung_Hooks`: `zeigen`, `manager_zeigen` and `beenden_fragen`. The tests install only the last one. The quit test calls `Meldung_Set_Hooks` with a single `beenden_fragen` entry, so the `Meldung_Printf` call right after it runs through the default `zeigen`, which writes to stderr. The only check on that call is that the debug log contains the text.

This leaves the path that matters in play unchecked. With a GUI installed, the text has to arrive at the hook, and a text that reached only the log would still satisfy `log.Enthaelt`. `Meldung_Manager_Printf` is in a weaker position, because it carries a kind and a team as well as the text, and no test calls it. If the two integers were swapped, nothing here would fail.

The stderr test has a smaller weakness of its own. In the run with `KORDAVO_DEBUG=` it looks for `Meldung: Kein Geld für Transfers!` with `find`, which is satisfied by one occurrence and equally by two. A message printed twice to a player without a GUI would pass. In that run the debug log is off, so one line per message is the right expectation, and I want to state it as a count.

For the hook side I need something that stands in for the GUI and remembers what it was given. `Debug_Mitschnitt` already sets the pattern for the debug log: an object that records while it lives and cleans up in its destructor. I follow that pattern with `Meldung_Mitschnitt`. Its constructor installs recording functions for `zeigen` and `manager_zeigen`, and its destructor calls `Meldung_Hooks_Zuruecksetzen`, so a test that leaves early through a failed assertion does not hand its hooks to the next test.

The hooks are plain function pointers without a user argument, unlike `Debug_Capture_Fn`, so a capturing lambda cannot be installed. The record therefore has to be static. The constructor clears it, which keeps tests independent of each other, and the recorder is meant to be used one at a time rather than nested. Static storage also keeps a lambda from pointing at an object that has already gone.

I considered a gtest fixture with a `TearDown` instead. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `Meldung` test would have to change as well, and a suite of the same name elsewhere in the test program would probably clash. A local object avoids that and lets the quit test pass in its own `beenden_fragen` function, because the constructor takes a `Meldung_Hooks` value and overwrites only the two message entries.

Each recorded entry is one string that names the hook and its arguments. `Meldung_Printf("Noch %d Tage bis %s", 3, "Saisonende")` should give `zeigen: Noch 3 Tage bis Saisonende`, and `Meldung_Manager_Printf(1, 7, "Angebot: %d Mark", 5000)` should give `manager 1/7: Angebot: 5000 Mark`. Comparing the whole vector pins down the order, the number of calls, the choice of hook and the arguments in one expectation. Swapped arguments would show up as `manager 7/1`, and a text delivered to both hooks would make the vector too long. The same test checks that both texts also reach the debug log with the `Meldung: ` prefix.

I use team 7 and leave out -1. The header says that -1 means the current manager, but whether it is resolved before the hook is called or passed through to it still has to be checked, and a test should not settle that by accident. Kind 1 is the plain message with an OK button, so it is a safe value to send.

The second new test is about replacement. `Meldung_Set_Hooks` promises to install the whole table, with omitted entries at their defaults. The test starts with both recorders and a quit question answered with no, records one text, and then installs a table that holds only an empty `zeigen`. After that, one plain and one team message must leave the record at one entry, and `Meldung_Beenden` must return true and move `Quit_Status` from 0 to 1. An implementation that merged the new table into the old one would keep the old `manager_zeigen` and the old answer, and would fail on both counts. The test sets `Quit_Status` back to 0 at its end, as the quit test does.

In the quit test itself, the recorder replaces the bare `Meldung_Set_Hooks` call. The quit answer still comes from the static `antwort`, so the checks on `Quit_Status` keep their meaning. `Meldung_Printf("Kein Platz mehr für %d Spieler!", 3)` used to be judged by the log alone; now the record must also hold exactly `zeigen: Kein Platz mehr für 3 Spieler!`. After `Meldung_Hooks_Zuruecksetzen` the test sends one more text and expects the record to stay at one entry. This shows that the reset covers the message hook as well as the quit question. The recorder's destructor resets the hooks a second time, which does no harm.

For stderr, the child run also sends `Angebot für %s!` with `Müller` to team 7. The default `manager_zeigen` ignores the kind and team and hands the text to `Meldung_Auf_Stderr`, so the output should contain `Meldung: Angebot für Müller!` in UTF-8 with a line ending. A small helper, `Vorkommen`, counts occurrences, and with the debug log off both messages must appear exactly once. I do not count in the `KORDAVO_DEBUG=1` run, because there the log writes the same text to stderr too.

The existing checks all stay. The comment above the stderr test needs to mention the count and the team message, and `<vector>` belongs among the includes, since the recorder and its expectations depend on it directly. The new tests spell out behaviour that the header already describes, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/globals.h"
@@ -72,13 +73,22 @@
     return aus;
 }
 
+// How often `teil` stands in `text`.
+int Vorkommen(const std::string& text, const std::string& teil) {
+    int n = 0;
+    for (size_t pos = text.find(teil); pos != std::string::npos; pos = text.find(teil, pos + teil.size())) ++n;
+    return n;
+}
+
 // The debug log reaches stderr only with KORDAVO_DEBUG, a message without a
-// GUI always; both in UTF-8, each line ended.
+// GUI always (exactly once while the log is off), also one addressed to a
+// team; both in UTF-8, each line ended.
 TEST(Debug, StderrOnlyWithKordavoDebugMessagesAlwaysInUtf8) {
     if (std::getenv("KORDAVO_TEST_KIND") != nullptr) {
         Debug_Printf("Spieler %s verletzt", "Müller");
         Debug_Out(DEBUG_FEHLER, "ohne Zeilenende");
         Meldung_Printf("Kein Geld für %s!", "Transfers");
+        Meldung_Manager_Printf(1, 7, "Angebot für %s!", "Müller");
         return;
     }
     const char* test = "Debug.StderrOnlyWithKordavoDebugMessagesAlwaysInUtf8";
@@ -88,16 +98,71 @@
     const std::string aus = Kind_Stderr("KORDAVO_DEBUG=", test);
     EXPECT_EQ(aus.find("verletzt"), std::string::npos) << aus;
     EXPECT_NE(aus.find("Meldung: Kein Geld f\xC3\xBCr Transfers!\n"), std::string::npos) << aus;
+    EXPECT_EQ(Vorkommen(aus, "Meldung: Kein Geld f\xC3\xBCr Transfers!\n"), 1) << aus;
+    EXPECT_EQ(Vorkommen(aus, "Meldung: Angebot f\xC3\xBCr M\xC3\xBCller!\n"), 1) << aus;
+}
+
+// Stands in for the GUI while it lives: records what the two message hooks
+// receive and puts the defaults back at the end. The quit question is
+// installed as given. One at a time: the record is shared.
+class Meldung_Mitschnitt {
+  public:
+    explicit Meldung_Mitschnitt(Meldung_Hooks hooks = {}) {
+        gezeigt_.clear();
+        hooks.zeigen = [](const char* text) { gezeigt_.push_back(std::string("zeigen: ") + text); };
+        hooks.manager_zeigen = [](i32 art, i32 team, const char* text) {
+            gezeigt_.push_back("manager " + std::to_string(art) + "/" + std::to_string(team) + ": " + text);
+        };
+        Meldung_Set_Hooks(hooks);
+    }
+    ~Meldung_Mitschnitt() { Meldung_Hooks_Zuruecksetzen(); }
+    Meldung_Mitschnitt(const Meldung_Mitschnitt&) = delete;
+    Meldung_Mitschnitt& operator=(const Meldung_Mitschnitt&) = delete;
+
+    const std::vector<std::string>& Gezeigt() const { return gezeigt_; }
+
+  private:
+    static inline std::vector<std::string> gezeigt_;  // static: the hooks carry no user pointer
+};
+
+// A text reaches its own hook only, formatted, and the debug log.
+TEST(Meldung, TexteErreichenIhrenHookUndDasLog) {
+    Debug_Mitschnitt log;
+    Meldung_Mitschnitt gui;
+    Meldung_Printf("Noch %d Tage bis %s", 3, "Saisonende");
+    Meldung_Manager_Printf(1, 7, "Angebot: %d Mark", 5000);
+    const std::vector<std::string> erwartet{"zeigen: Noch 3 Tage bis Saisonende",
+                                            "manager 1/7: Angebot: 5000 Mark"};
+    EXPECT_EQ(gui.Gezeigt(), erwartet);
+    EXPECT_TRUE(log.Enthaelt("Meldung: Noch 3 Tage bis Saisonende"));
+    EXPECT_TRUE(log.Enthaelt("Meldung: Angebot: 5000 Mark"));
+}
+
+// A new table replaces the old one whole: the entries it leaves out are the
+// defaults again, not the hooks installed before.
+TEST(Meldung, NeueTabelleErsetztDieAlteGanz) {
+    Meldung_Mitschnitt gui(Meldung_Hooks{.beenden_fragen = [] { return false; }});
+    Meldung_Printf("vorher");
+    Quit_Status = 0;
+    EXPECT_FALSE(Meldung_Beenden());
+    Meldung_Set_Hooks({.zeigen = [](const char*) {}});
+    Meldung_Printf("nachher");
+    Meldung_Manager_Printf(1, 7, "nachher");
+    EXPECT_EQ(gui.Gezeigt().size(), 1u);
+    EXPECT_TRUE(Meldung_Beenden());
+    EXPECT_EQ(Quit_Status, 1u);
+    Quit_Status = 0;
 }
 
 // The quit question: yes moves the quit state from 0 to 1 only; without a
 // GUI the answer is yes.
 TEST(Meldung, BeendenFragtUndSetztDenQuitStatusNurVonNull) {
     static bool antwort = false;
-    Meldung_Set_Hooks({.beenden_fragen = [] { return antwort; }});
+    Meldung_Mitschnitt gui(Meldung_Hooks{.beenden_fragen = [] { return antwort; }});
     Debug_Mitschnitt log;
     Meldung_Printf("Kein Platz mehr für %d Spieler!", 3);
     EXPECT_TRUE(log.Enthaelt("Meldung: Kein Platz mehr für 3 Spieler!"));
+    EXPECT_EQ(gui.Gezeigt(), std::vector<std::string>{"zeigen: Kein Platz mehr für 3 Spieler!"});
     Quit_Status = 0;
     EXPECT_FALSE(Meldung_Beenden());
     EXPECT_EQ(Quit_Status, 0u);
@@ -108,6 +173,8 @@
     EXPECT_TRUE(Meldung_Beenden());
     EXPECT_EQ(Quit_Status, 2u);
     Meldung_Hooks_Zuruecksetzen();
+    Meldung_Printf("Niemand am Schirm");  // to stderr again, past the recorder
+    EXPECT_EQ(gui.Gezeigt().size(), 1u);
     Quit_Status = 0;
     EXPECT_TRUE(Meldung_Beenden());
     EXPECT_EQ(Quit_Status, 1u);
